The save search only finds folders spelled exactly as it writes them. Wine ignores case in folder names, so a prefix holding `saved games`, `Mods` or `save` works for the game, yet on a case-sensitive file system its saves never reach the list. The same happens to a Steam library whose folder is spelled `SteamApps`. Below a user folder, a `drive_c` or a Steam library, the search should accept the names it looks for in any case. Where the usual spelling exists, that folder should still be used, under the same path as today.

The search builds each place it looks in by joining fixed strings and asking the file system about the result. `AddUserFolders` joins the user folder and each entry of `GameFolders`, then tests the path with `isDir`. `AddDriveC` does the same for the `Save` folder under the two program folders, and lists `/users` by its literal name. On a case-sensitive file system, a folder that differs in one letter's case fails those tests and is passed over silently.

That matters because the tree inside a Wine prefix belongs to a Windows program. Wine resolves names without regard to case, so the game is content with `saved games` or `save`. Such spellings come about easily when a folder is copied from another machine, unpacked from an archive or created by an installer. The player sees a working game next to a list that lacks its characters, with nothing to explain the difference.

The Steam side has the same weakness in two spots. `AddSteamLibrary` lists `/steamapps/compatdata`, and `SearchLinux` reads `/steamapps/libraryfolders.vdf` below each root. If the folder is called `SteamApps`, the first yields no prefixes. The second is worse, because the file counts as missing and every further library it names is lost as well, unless another root happens to name them.

I want one small lookup that all of these share. `SubfolderInAnyCase` takes a folder and a single name. It tries the name as written first, and only if that is not a folder does it list the parent and take the first entry in name order that differs only in case. `FolderInAnyCase` applies this to each part of a relative path in turn, since any level of `Saved Games` and the folder below it may be the one spelled differently.

Trying the written spelling first is the important decision. A path that is found today has every one of its parts in the written spelling, so each step succeeds at once and the joined string is identical to the present one. That identity counts, because the planner keeps the chosen files as paths and `RestoreChoice` matches them by path. A lookup that always returned the spelling on disk could change those strings on Windows, where `isDir` accepts any case, and quietly uncheck files the player had chosen.

I considered returning every spelling that exists instead of one. On a case-sensitive disk `Save` and `save` can stand side by side, and collecting both would look more thorough. The game, however, most likely works with only one of them, and without a restored choice files found for the first time are chosen as soon as they can be read. An old copy in the other folder would then be added to the rune counts. One folder per name is the safer answer, and the usual spelling is the natural one to prefer.

The consequence is that the walk does not go back. If `Saved Games` exists but is empty, and `saved games` beside it holds the game's folder, the first is taken and the search finds nothing there, exactly as it does today. I accept that, since resolving a path one level at a time is probably also how Wine ends up in the first folder.

Another option is to give `QDir` a name filter, which ignores case by default. Those filters are wildcards, though, so a name would be read as a pattern. Comparing `fileName()` with `Qt::CaseInsensitive` states the intent plainly and has no special characters to worry about. Links need some care too: `Subfolders` skips them to avoid loops, whereas today's `isDir` test follows them. The new lookup follows them as well, because it descends a fixed number of named steps and cannot loop.

There is one trap in combining the lookup with `Subfolders`. An unsuccessful lookup gives an empty string, and `QDir` treats an empty path as the current folder. Passing that on would list whatever directory the program was started from and treat its subfolders as users, mods or prefixes. `SubfoldersInAnyCase` therefore returns an empty list when nothing was found, and the three callers that want a listing go through it. `SearchLinux` needs a similar guard, because an empty result joined with `/libraryfolders.vdf` would name a file in the root of the file system. It moves on to the next root instead, after the current root has already been kept as a library.

As an example, take a prefix whose user folder contains `saved games`, with the game's folder inside it and a `Mods/Big` folder below that. At present `AddUserFolders` tests a path beginning with `Saved Games`, gets false and adds nothing. With the lookup, the first step misses the written name, lists the user folder and returns `saved games`, and the second step finds the game's folder as written. The result is that folder followed by its `Mods/Big`, both in their spelling on disk.

For a second example, take the library `/mnt/games/SteamLibrary` with `SteamApps/compatdata/7/pfx/drive_c` in it. Today the listing of `/mnt/games/SteamLibrary/steamapps/compatdata` is empty, so prefix `7` is never examined. Afterwards the listing is taken from `SteamApps/compatdata`, and `AddDriveC` receives the `drive_c` of prefix `7`. I keep `pfx/drive_c` as a literal, because those two names are made by Proton and Wine themselves rather than by a Windows program.

`SearchWindows` can keep its own install-folder test, since the usual Windows file system already ignores case. It does reach `AddUserFolders`, but there the written path is accepted immediately whenever the folder exists in any spelling, so its results keep their form. Returning the spelling on disk for the other matches has a further benefit on Linux: a folder the player had added by hand as a workaround is probably the same string, so it should be recognised as already listed.

The cost is small. A parent folder is listed only when the written name is missing, and it is a single listing without recursion. A prefix without the game pays for a few such listings, for instance one per game folder in each user folder. The bound on the home folder scan is not involved, because these lookups happen only for a `drive_c` or a library that is already known.

Tests should pin down a prefix with differently spelled folders at each level: `Users`, `saved games`, `Mods`, and `program files` with `save`. They should also cover a `SteamApps` root whose `libraryfolders.vdf` names a second library. One test on a case-sensitive file system should create both `Save` and `save` and expect only `Save`. Another should use a prefix without a `users` folder and check that nothing from the current directory appears. Players may see newly found files in the list, and without a restored choice those that can be read start out chosen, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Finds, reads and tracks the game's save files. SearchSavePlaces gathers candidate folders for
  * the system (the user folder and install folders on Windows; Steam libraries' Proton prefixes and
  * any Wine drive_c under home otherwise), appends the user's existing folders, and lists the save
- * files in each, each folder and file once. SaveCatalogue keeps one entry per file in the order
- * first found, re-reading known paths rather than duplicating them, and decides each new entry's
+ * files in each, each folder and file once. Below a user folder, a drive_c or a Steam library the
+ * names looked for match in any case, as Wine takes them, the usual spelling first. SaveCatalogue
+ * keeps one entry per file in the order first found, re-reading known paths rather than
+ * duplicating them, and decides each new entry's
  * check either from a restored list or from whether it was read. The text helpers turn the sum of
  * checked entries into labels, per-rune places and a source line. SaveWatcher watches files and
  * their folders, reads them once writes settle, and re-reads once any that may still be mid-write
@@ -28,7 +30,8 @@
 // Steam's libraryfolders.vdf is a few kilobytes; more is no such file.
 constexpr qint64 VdfLimit = 1024 * 1024;
 
-// The game's folders inside a Windows user folder or a Wine prefix's user folder.
+// The game's folders inside a Windows user folder or a Wine prefix's user folder, in their usual
+// spelling; FolderInAnyCase finds them in others.
 const QStringList GameFolders = {u"Saved Games/Diablo II"_s,
                                  u"Saved Games/Diablo II Resurrected"_s};
 
@@ -55,18 +58,62 @@
     return found;
 }
 
+// The subfolder of that name in a folder, whatever its case: as written if there is one, else the
+// first by name that differs only in case, spelled as on the disk. Empty when there is none.
+QString SubfolderInAnyCase(const QString &folder, const QString &name)
+{
+    // The written spelling goes first, so a folder found by it keeps the path that saved choices
+    // name, also where the file system itself ignores case.
+    const QString written = folder + u'/' + name;
+    if (QFileInfo(written).isDir())
+        return written;
+    const QDir dir(folder);
+    // Links to folders count here, as they do for isDir above: one named step cannot loop.
+    for (const QFileInfo &info :
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (info.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return info.filePath();
+    }
+    return {};
+}
+
+// The folder at a relative path ("Saved Games/...") below another, each part of the path in any
+// case. Empty when a part is missing.
+QString FolderInAnyCase(const QString &folder, const QString &path)
+{
+    QString found = folder;
+    for (const QString &name : path.split(u'/')) {
+        // One folder is taken for each part and not gone back on: with both "Save" and "save"
+        // there, only the one spelled as in the path is looked in.
+        found = SubfolderInAnyCase(found, name);
+        if (found.isEmpty())
+            return {};
+    }
+    return found;
+}
+
+// The subfolders of the folder at a relative path below another, the path in any case.
+QStringList SubfoldersInAnyCase(const QString &folder, const QString &path)
+{
+    const QString found = FolderInAnyCase(folder, path);
+    // QDir takes an empty path for the current folder, which must not be listed instead.
+    if (found.isEmpty())
+        return {};
+    return Subfolders(found);
+}
+
 // The game's save folders of one Windows user folder (inside Windows or a Wine prefix): those
 // that exist, with the remastered edition's mods\<name> folders.
 void AddUserFolders(QStringList &folders, const QString &user)
 {
     for (const QString &game : GameFolders) {
-        const QString folder = user + u'/' + game;
+        const QString folder = FolderInAnyCase(user, game);
         // Only game folders that exist are added, each followed by its mods subfolders in name
         // order.
-        if (!QFileInfo(folder).isDir())
+        if (folder.isEmpty())
             continue;
         AddOnce(folders, folder);
-        for (const QString &mod : Subfolders(folder + u"/mods"_s))
+        for (const QString &mod : SubfoldersInAnyCase(folder, u"mods"_s))
             AddOnce(folders, mod);
     }
 }
@@ -76,11 +123,12 @@
 void AddDriveC(QStringList &folders, const QString &driveC)
 {
     // A prefix without a users folder yields no subfolders and so adds nothing.
-    for (const QString &user : Subfolders(driveC + u"/users"_s))
+    for (const QString &user : SubfoldersInAnyCase(driveC, u"users"_s))
         AddUserFolders(folders, user);
+    // Installers and copied folders may spell these names in another case; Wine does not mind.
     for (const QString &programs : {u"Program Files (x86)"_s, u"Program Files"_s}) {
-        const QString save = driveC + u'/' + programs + u"/Diablo II/Save"_s;
-        if (QFileInfo(save).isDir())
+        const QString save = FolderInAnyCase(driveC, programs + u"/Diablo II/Save"_s);
+        if (!save.isEmpty())
             AddOnce(folders, save);
     }
 }
@@ -89,8 +137,9 @@
 // number, 2536520, or the one Steam made up for a game added to it).
 void AddSteamLibrary(QStringList &folders, const QString &library)
 {
-    // Each compatdata entry is tried; one without pfx/drive_c adds nothing.
-    for (const QString &game : Subfolders(library + u"/steamapps/compatdata"_s))
+    // Each compatdata entry is tried; one without pfx/drive_c adds nothing. The library's folder
+    // may be spelled SteamApps; pfx and drive_c are made by Proton and Wine, always in lower case.
+    for (const QString &game : SubfoldersInAnyCase(library, u"steamapps/compatdata"_s))
         AddDriveC(folders, game + u"/pfx/drive_c"_s);
 }
 
@@ -134,8 +183,12 @@
         const QString canonical = QFileInfo(root).canonicalFilePath();
         if (!libraries.contains(canonical))
             libraries << canonical;
+        // A root without a steamapps folder, in any case, has no list of further libraries.
+        const QString steamApps = FolderInAnyCase(root, u"steamapps"_s);
+        if (steamApps.isEmpty())
+            continue;
         const BoundedFile::Result vdf =
-            BoundedFile::Read(root + u"/steamapps/libraryfolders.vdf"_s, VdfLimit);
+            BoundedFile::Read(steamApps + u"/libraryfolders.vdf"_s, VdfLimit);
         // A missing, unreadable or oversized file only skips this root's list of further
         // libraries; the root itself is already kept.
         if (vdf.outcome != BoundedFile::Outcome::Read)
